The print check covers only a page on which the panel is as wide as the paper. On a wide, low page the height is the limit instead, and a printout that is cut off, stretched or pushed to one side there would go unnoticed. Please have the tests also print onto such a page and confirm that the panel fills its height, keeps its proportions and is centred.

The existing assertions take the bounding box of what is printed and require `box.width()` to equal `page.width()`. They then compare the height-to-width ratio with that of the saved picture and check that `box.center().y()` is near the middle of the page. All of this describes one way of fitting: the width is the limit and the spare paper lies above and below. `QtPanelImager::paintPanel` promises more, namely a panel that is fitted and centred with its aspect ratio kept, whatever the shape of the page.

The gap shows with numbers. The panel's design size is 1280 by 720. Suppose the print code always scaled to the paper's width. On a page where the width is the limit, the present checks would accept that. On a 1200 by 300 page the same code would make the panel 675 pixels high, so it would be clipped to the paper. The box would then be about 1200 by 300, a ratio of 0.25 instead of 0.5625, and the proportion check would fail. A correct fit gives a box of about 533 by 300 with its centre near column 600.

I want a separate test for the wide page rather than a second print inside the long store-and-recall scenario. The new case needs only a live trace and one use of the print menu item, so a failure points directly at the fitting. I still go through `MENUBAR_FILE_PRINT` with `setPrintTarget`, and do not call `paintPanel` directly, because the menu item is what the user chooses. The proportion and centring checks apply to both page shapes, so they belong in one helper, `expectInProportionAndCentred`. Each test keeps its own statement of which side of the paper is filled.

The helper checks the centre on both axes. For the existing page the horizontal check adds little, since a box as wide as the paper is centred anyway, but on the wide page it is the one that matters. The existing tolerances stay as they are: 0.01 for the ratio and 2 pixels for the vertical centre. The exact width comparison also stays in the existing test. For the filled height I allow 2 pixels, because the box counts only pixels that are not white, and a very light row at the panel's edge after scaling should not fail the test.

The page has to be clearly wider in shape than the panel, or the width would become the limit again. At 1200 by 300 it is four times as wide as it is high, well beyond the panel's 16:9 design shape, so a somewhat different window size does no harm. The test records the size of the central widget when it prints and compares against that size, not against the design constants. If the live trace never appears, the recorded `QSize` stays invalid, and an assertion on it stops the test before it measures a blank page.

@@ -69,6 +69,14 @@
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Holds for any page, whichever of its sides limits the size of the panel.
+void expectInProportionAndCentred(const QRect& box, const QImage& page, const QSize& panelSize) {
+    EXPECT_NEAR(static_cast<double>(box.height()) / box.width(),
+                static_cast<double>(panelSize.height()) / panelSize.width(), 0.01);
+    EXPECT_NEAR(box.center().x(), page.width() / 2, 2);
+    EXPECT_NEAR(box.center().y(), page.height() / 2, 2);
 }
 
 class FilesWindow : public testing::Test {
@@ -184,9 +192,26 @@
     // The whole panel on the page, as wide as the paper, in proportion, centred.
     const QRect box = printed(page);
     EXPECT_EQ(box.width(), page.width());
-    EXPECT_NEAR(static_cast<double>(box.height()) / box.width(),
-                static_cast<double>(saved.height()) / saved.width(), 0.01);
-    EXPECT_NEAR(box.center().y(), page.height() / 2, 2);
+    expectInProportionAndCentred(box, page, saved.size());
+}
+
+// A page wider in shape than the panel: its height is the limit, the spare paper at the sides.
+TEST_F(FilesWindow, APageWiderThanThePanelIsFilledFromTopToBottom) {
+    QImage page(1200, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    imager_.setPrintTarget(&page);
+    QSize panelSize;
+    run([&] {
+        if (!liveTrace()) return false;
+        menu(MENUBAR_FILE_PRINT);
+        panelSize = window_.centralWidget()->size();
+        return true;
+    });
+    ASSERT_TRUE(panelSize.isValid());
+    const QRect box = printed(page);
+    EXPECT_NEAR(box.height(), page.height(), 2);
+    EXPECT_LT(box.width(), page.width());
+    expectInProportionAndCentred(box, page, panelSize);
 }
 
 // Needs the colour schemes (setColor), which printWaveform calls once they are merged.
